On meshes with normals but no texture coordinates, vertex copies left without an edge to the surviving group all follow onto one fixed vertex, whatever its normal. They should follow onto the live copy with the nearest normal, so lower detail levels keep their shading.

When a group of vertices at one position collapses onto another group, some copies may have no edge to any copy on the surviving side. `Run` handles these leftovers in the loop over `copiesR`. It starts with `best = k` and looks for a closer copy only under `if (m_hasTex)`. Without texture coordinates, every leftover copy therefore goes to `k`. That is harmless when the copies hold nothing but a position, but in a format with `GR_FVF_NORMAL` the copies probably exist because their normals differ. Their faces then take on the normal of whichever end the cheapest edge happened to have.

I want the same nearest-copy rule, measured between normals, and only where texture coordinates do not already decide. Mixing the two measures for textured meshes would need a weight between them and would change results that nobody asks to change, so `m_normals` stays empty for those. I also leave the collapse costs alone, because the need here is only to pick the right target. The normals go into a vector of their own rather than into `MrPoint`, because the walks over triangles read those records and have no use for normals. The offset comes from `GrFvfGetVertexSize` on the bits below `GR_FVF_NORMAL`, since the fields lie in bit order; this also accounts for a group word in front of the normal.

Suppose `k` has normal (0, 0, 1), another live copy in `copiesK` has (1, 0, 0), and the leftover copy has (1, 0, 0). Today `best` stays `k`. With the new rule, the squared distance to `k` is 2 and to the other copy 0, so `best` becomes the other copy. If the leftover's normal is (0, 0, 1) instead, the distance to `k` is 0, nothing is strictly closer, and `k` is kept as today.

Ties keep `k`, and so does a NaN in the leftover's normal or in that of `k`, because the comparison is then false. Removed copies are skipped. If both ends of the edge belong to one group, a leftover copy finds itself at distance 0; it should then probably stay in place, which still has to be checked against the code after the search. A test should use split normals without texture coordinates and check which index the leftover's faces receive. It should also confirm that position-only and textured meshes give the same index lists as before.

@@ -299,6 +299,12 @@
             if (m_hasTex)
                 std::memcpy(m_pts[v].uv, base + size_t(v) * stride + texOffset, 8);
         }
+        if (!m_hasTex && (grFvf & GR_FVF_NORMAL)) {
+            const uint32_t normalOffset = GrFvfGetVertexSize(grFvf & (GR_FVF_NORMAL - 1));
+            m_normals.resize(3 * size_t(vertexCount));
+            for (uint32_t v = 0; v < vertexCount; ++v)
+                std::memcpy(&m_normals[3 * size_t(v)], base + size_t(v) * stride + normalOffset, 12);
+        }
         for (uint32_t t = 0; t < m_tris.size(); ++t)
             std::memcpy(m_tris[t].c, indices + 3 * t, 6);
         // A closed surface has half as many edges as corners; borders add some.
@@ -377,6 +383,7 @@
     const uint32_t*       m_sqrtTable = MathFastSqrtTable();
     std::vector<MrVertex> m_verts;
     std::vector<MrPoint>  m_pts;
+    std::vector<float>    m_normals;  // 3 per vertex, only for a format with normals and no texture
     std::vector<uint32_t> m_mark;  // per vertex: visit stamp
     std::vector<MrTri>    m_tris;
     std::vector<uint16_t> m_sharedMembers;  // per list: n, then n vertices
@@ -817,11 +824,28 @@
                 }
             }
         }
-        // The copies without an edge to k's follow onto the nearest copy in texture space.
+        // The copies without an edge to k's follow onto the nearest copy in
+        // texture space, or by normal where there is no texture.
         for (uint32_t cr : copiesR) {
             if (m_pts[cr].removed)
                 continue;
             uint32_t best = k;
+            if (!m_normals.empty()) {
+                const float* nr     = &m_normals[3 * size_t(cr)];
+                auto         distSq = [&](uint32_t c) {
+                    const float* n = &m_normals[3 * size_t(c)];
+                    const float  x = n[0] - nr[0], y = n[1] - nr[1], z = n[2] - nr[2];
+                    return x * x + y * y + z * z;
+                };
+                float bestD = distSq(k);
+                for (uint32_t ck : copiesK) {
+                    const float d = distSq(ck);
+                    if (d < bestD && !m_pts[ck].removed) {
+                        bestD = d;
+                        best  = ck;
+                    }
+                }
+            }
             if (m_hasTex) {
                 const float* uvr = m_pts[cr].uv;
                 const float  u = uvr[0], v = uvr[1];
